The EPOS4 axis tests spell out the full name server lookup for every I/O device they touch, and they set and read the twin's analog and digital values by raw object index and sub-index. The devices count channels from 0 while the analog objects count sub-indexes from 1, so a reader has to translate between a listener on channel 1 and a write to sub-index 2. The device lookups and I/O value accesses in these tests should read in terms of axis name and channel, without the repetition. Each existing check must stay and expect the same result.

These tests exercise the I/O devices of the axis, and two patterns repeat in them. The first is the lookup: an interface, its `NameServer`, and a string made of the axis name and a device suffix such as `AnalogIn`. The second is access to the twin's I/O objects, written as `twin.setValue<std::int16_t>(0x3160, 2, 77)` or `twin.value<std::int32_t>(0x3182, 1)`. Both patterns put mechanics in front of what the test wants to say.

The second pattern costs more than typing. In the event test, the recorder `analog1` listens on channel 1, and the value that should trigger it goes to sub-index 2 of 0x3160. That is correct, because the device maps a channel to the sub-index one above it, but nothing in the test body says so. In the output test, `writeOutput(0, 2499.5)` is checked against sub-index 1 in the same way. A reader has to know the offset to tell a correct test from a slip.

I want the fixture to hold this knowledge. Four small lookups take the axis name and append the device suffix: `analogIn`, `analogOut`, `digitalIn` and `digitalOut`. Three value accessors work on the twin: `setAnalogInput` and `analogOutput` take a channel and add 1 for the sub-index, and `setDigitalInputs` takes the whole input word. The test bodies then use the same channel numbers for the device and for the twin.

The lookups have to keep calling `NameServer.lookup` and not `find`. `lookup` throws `CConfigurationException` for a name that is not entered, while `find` returns null. The derived-axis test relies on that exception to show that `D4DigitalIn` does not exist, and the `EXPECT_NO_THROW` checks would mean nothing if a missing device came back as a null pointer. With `lookup` inside the helper, the exception passes through to the macro as it does today.

I considered resolving the devices once and keeping the pointers in the fixture. That does not fit, because each test creates its own axis: two of them name it `E4`, and the derived one names it `D4` and destroys it in an inner scope. The event test also declares its recorders before the axis so that they outlive it, and moving the axis into the fixture would disturb that order. Looking a device up at the moment of use leaves the lifetimes alone.

A single function template over the interface type would save a few lines, but each call would still have to pass both the interface and the suffix, and the two could be paired wrongly. Four plain functions fix each pair once. `digitalOut` has only one use, but leaving that lookup spelled out next to the other three would make the reader wonder what is special about it.

Take the analog input change in the event test. Today `setValue<std::int16_t>(0x3160, 2, 77)` stores 77 at sub-index 2. With the helper, `setAnalogInput(1, 77)` computes sub-index 1 + 1 = 2 and stores the same 16-bit 77, so the twin sees an identical write and `analog1` still waits for event 1. The direct reading case works alike: `setAnalogInput(0, -12)` writes -12 to sub-index 1, and `readInput(0)` is still expected to give -12.0.

For the outputs, after `writeOutput(1, -2499.5)` the test reads 0x3182 sub-index 2 as a signed 32-bit value and expects -2500. `analogOutput(1)` reads the same sub-index with the same type, so the check on rounding halves away from zero keeps its full strength, as does the one for 2500 on channel 0. The digital word has no such offset. `setDigitalInputs(5)` writes 5 to 0x60FD sub-index 0, which sets bits 0 and 2, the two channels that `digital0` and `digital2` listen on.

The types deserve some care. `setValue` copies the bytes of the type it is given, so the accessors keep the explicit `std::int16_t` and `std::uint32_t` template arguments instead of deducing them from a literal. Adding 1 to an `unsigned char` gives an `int`, so I cast the sum back to `unsigned char` for the sub-index parameter. The channels used here are only 0 and 1, so that cast loses nothing.

Not every index should move behind a helper. The journal check after the refused writes names 0x3182 because it asks whether any access to that object took place, whatever the channel, and the raw index says that well. The `readOutput(5)` check speaks of sub-index 6 in its comment because the missing sub-index is its whole point. The helpers take `std::string` and fixed-width integers, so I also include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

What needs pinning down is already pinned by the existing checks, so I add no new test. A wrong suffix in `analogIn`, `analogOut` or `digitalIn` would make a lookup throw in a test that uses the device, and one in `digitalOut` would fail its `EXPECT_NO_THROW`. A wrong offset would break the 2500 and -2500 comparisons, the -12.0 reading, or the wait for the channel 1 event. The order of the steps in each test stays as it is, including the writes after the derived axis has gone.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,39 @@
         ASSERT_TRUE(bench.ready() && bench.operationalReached);
     }
 
+    // The I/O devices of the axis of that name; one that is not there throws.
+    static Orx::IAnalogInInterface* analogIn(const std::string& axisName)
+    {
+        return Orx::IAnalogInInterface::NameServer.lookup(axisName + "AnalogIn");
+    }
+    static Orx::IAnalogOutInterface* analogOut(const std::string& axisName)
+    {
+        return Orx::IAnalogOutInterface::NameServer.lookup(axisName + "AnalogOut");
+    }
+    static Orx::IDigitalInInterface* digitalIn(const std::string& axisName)
+    {
+        return Orx::IDigitalInInterface::NameServer.lookup(axisName + "DigitalIn");
+    }
+    static Orx::IDigitalOutInterface* digitalOut(const std::string& axisName)
+    {
+        return Orx::IDigitalOutInterface::NameServer.lookup(axisName + "DigitalOut");
+    }
+
+    // The twin's I/O values by channel: analog channel n is sub-index n + 1.
+    void setAnalogInput(unsigned char channel, std::int16_t value)
+    {
+        twin.setValue<std::int16_t>(0x3160, static_cast<unsigned char>(channel + 1), value);
+    }
+    std::int32_t analogOutput(unsigned char channel) const
+    {
+        return twin.value<std::int32_t>(0x3182, static_cast<unsigned char>(channel + 1));
+    }
+    // Bit n is digital channel n.
+    void setDigitalInputs(std::uint32_t inputs)
+    {
+        twin.setValue<std::uint32_t>(0x60FD, 0, inputs);
+    }
+
     ParloTest::CDriveBench<Zub::Epos4::CEpos4Drive, ParloTest::CEpos4TestDrive> bench;
     ParloTest::CEpos4TestDrive& twin = bench.twin();
     Zub::Epos4::CEpos4Drive* drive = nullptr;
@@ -36,14 +71,14 @@
 TEST_F(Epos4AxisTest, AnalogOutputsRoundAndInputsCheckTheirChannel)
 {
     Orx::CEpos4Axis axis(drive, "E4");
-    Orx::IAnalogOutInterface* out = Orx::IAnalogOutInterface::NameServer.lookup("E4AnalogOut");
-    Orx::IAnalogInInterface* in = Orx::IAnalogInInterface::NameServer.lookup("E4AnalogIn");
-    EXPECT_NO_THROW(Orx::IDigitalInInterface::NameServer.lookup("E4DigitalIn"));
-    EXPECT_NO_THROW(Orx::IDigitalOutInterface::NameServer.lookup("E4DigitalOut"));
+    Orx::IAnalogOutInterface* out = analogOut("E4");
+    Orx::IAnalogInInterface* in = analogIn("E4");
+    EXPECT_NO_THROW(digitalIn("E4"));
+    EXPECT_NO_THROW(digitalOut("E4"));
     out->writeOutput(0, 2499.5);
-    EXPECT_EQ(2500, twin.value<std::int32_t>(0x3182, 1));
+    EXPECT_EQ(2500, analogOutput(0));
     out->writeOutput(1, -2499.5);
-    EXPECT_EQ(-2500, twin.value<std::int32_t>(0x3182, 2));
+    EXPECT_EQ(-2500, analogOutput(1));
     EXPECT_DOUBLE_EQ(-2500.0, out->readOutput(1));
     twin.clearJournal();
     EXPECT_THROW(out->writeOutput(0, std::nan("")), Orx::COutOfRangeException);
@@ -51,7 +86,7 @@
     EXPECT_TRUE(twin.journal({0x3182}).empty());
     // Output channels go to the drive unchecked: sub-index 6 does not exist.
     EXPECT_THROW(out->readOutput(5), Orx::CDeviceAccessException);
-    twin.setValue<std::int16_t>(0x3160, 1, -12);
+    setAnalogInput(0, -12);
     EXPECT_DOUBLE_EQ(-12.0, in->readInput(0));
     EXPECT_THROW(in->readInput(2), std::range_error);
 }
@@ -63,14 +98,14 @@
     ParloTest::CEventRecorder digital0;
     ParloTest::CEventRecorder digital2;
     Orx::CEpos4Axis axis(drive, "E4");
-    Orx::IAnalogInInterface* in = Orx::IAnalogInInterface::NameServer.lookup("E4AnalogIn");
-    Orx::IDigitalInInterface* digital = Orx::IDigitalInInterface::NameServer.lookup("E4DigitalIn");
+    Orx::IAnalogInInterface* in = analogIn("E4");
+    Orx::IDigitalInInterface* digital = digitalIn("E4");
     in->setChannelEventListener(1, &analog1);
     digital->setChannelEventListener(0, &digital0);
     digital->setChannelEventListener(2, &digital2);
-    twin.setValue<std::int16_t>(0x3160, 2, 77);
+    setAnalogInput(1, 77);
     EXPECT_TRUE(analog1.waitFor(1));
-    twin.setValue<std::uint32_t>(0x60FD, 0, 5);
+    setDigitalInputs(5);
     EXPECT_TRUE(digital0.waitFor(1));
     EXPECT_TRUE(digital2.waitFor(1));
     // A status-word change is nothing of the I/O's.
@@ -93,18 +128,18 @@
     ParloTest::CEventRecorder analog1;
     {
         CDerivedEpos4Axis axis(drive, "D4");
-        EXPECT_NO_THROW(Orx::IAnalogInInterface::NameServer.lookup("D4AnalogIn"));
-        EXPECT_NO_THROW(Orx::IAnalogOutInterface::NameServer.lookup("D4AnalogOut"));
-        EXPECT_THROW(Orx::IDigitalInInterface::NameServer.lookup("D4DigitalIn"), Orx::CConfigurationException);
+        EXPECT_NO_THROW(analogIn("D4"));
+        EXPECT_NO_THROW(analogOut("D4"));
+        EXPECT_THROW(digitalIn("D4"), Orx::CConfigurationException);
         // The change reaches a part without digital input device: skipped.
-        twin.setValue<std::uint32_t>(0x60FD, 0, 9);
-        Orx::IAnalogInInterface::NameServer.lookup("D4AnalogIn")->setChannelEventListener(1, &analog1);
-        twin.setValue<std::int16_t>(0x3160, 2, 3);
+        setDigitalInputs(9);
+        analogIn("D4")->setChannelEventListener(1, &analog1);
+        setAnalogInput(1, 3);
         EXPECT_TRUE(analog1.waitFor(1));
     }
     // Gone: later changes reach nobody.
-    twin.setValue<std::int16_t>(0x3160, 2, 4);
-    twin.setValue<std::uint32_t>(0x60FD, 0, 1);
+    setAnalogInput(1, 4);
+    setDigitalInputs(1);
 }
 
 } // namespace
